In the weapon binding table, each plain field accessor spells out the whole template and the record type around the one thing that matters: which script name goes with which field. This makes a mismatched getter and setter easy to overlook. Make those entries state just the name and the field. Script names, their order, results and null handling must stay as they are.

Fourteen entries of the table, eight getters and six setters, do nothing but read or write one member of `kq_tweapon`. Each repeats `KQ_ZAD_BINDOBJECTAS`, then `kq_fieldget` or `kq_fieldset`, then `&kq_tweapon::` before it reaches the member. The informative parts are the script name and the member, and they sit at opposite ends of that boilerplate. They also do not always match: `kq_weapon_getptractor` reads `actor`, and `kq_weapon_getptrautomat` reads `automat`. If a setter named `actorlink` where its getter named `actor`, both being pointers, it would probably compile without complaint.

I want two macros local to this file, `KQ_WEAPON_BINDGET` and `KQ_WEAPON_BINDSET`, each taking the script name and the member. They have to be macros because the binding helper records `__LINE__` for its null-object reports, and a function or template would see its own line instead of the line of the table entry. Nested macros expand `__LINE__` to the line of the outermost use, so each entry still reports its own place. I put them right after `kq_bindingsource`, because the helper they wrap relies on that constant.

A single macro producing both the getter and the setter would be shorter, but it has two drawbacks. Both bindings would carry the same line number, so a null report could no longer tell a read from a write. It would also break the convention of one line per script name that binding tables follow. Building the names from a prefix and a suffix is possible too, but then searching for `kq_weapon_getid` would no longer find its entry. I therefore keep the full names as literals and accept that a getter and its setter each name the member; on adjacent short lines a mismatch is easy to see.

The entries that are not plain field accesses stay as they are. `kq_weapon_setparentclass` stores a hook together with the pointer, the name accessors work on a character array, and `kq_weapon_setnbfirstproj` is bound to a real function. Only the getters of `parentclass` and `nbfirstproj` take the short form, so those two fields have no matching `KQ_WEAPON_BINDSET` entry. The registration order and the number of bindings do not change.

For a weapon whose `id` is 7, `kq_weapon_getid` goes through `kq_fieldget<&kq_tweapon::id>` and gives 7 today, and the new entry expands to that same call and gives 7. With a null weapon, the checked binding reports the error and gives 0 in both forms. The reported line numbers do move, because the macros push the table down, but they still identify individual entries. A useful test would set distinct values through all six setters and read each one back through its getter, then call one getter with a null weapon and expect 0.

@@ -14,6 +14,11 @@
 // template argument, and the few accessors written out here cover the name, the parent class and
 // the argument order of firing. Calls that run script labels go on to the kq_weapon functions.
 constexpr char kq_bindingsource[] = "kq_weapon";
+
+// One plain field of the record read or written under a script name. One entry per name, so that a
+// null weapon is reported with the line of the very binding that was called.
+#define KQ_WEAPON_BINDGET(name, field) KQ_ZAD_BINDOBJECTAS(name, kq_fieldget<&kq_tweapon::field>)
+#define KQ_WEAPON_BINDSET(name, field) KQ_ZAD_BINDOBJECTAS(name, kq_fieldset<&kq_tweapon::field>)
 
 // The record itself is the name.
 char* weapon_getname(kq_tweapon* weapon) { return weapon->name; }
@@ -37,24 +42,24 @@
 
 const kq_tzadbinding kq_weapon_bindings[] = {
     KQ_ZAD_BIND(kq_weapon_ginstall),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_getparentclass", kq_fieldget<&kq_tweapon::parentclass>),
+    KQ_WEAPON_BINDGET("kq_weapon_getparentclass", parentclass),
     KQ_ZAD_BINDOBJECTAS("kq_weapon_setparentclass", weapon_setparentclass),
     KQ_ZAD_BINDOBJECTAS("kq_weapon_getname", weapon_getname),
     KQ_ZAD_BINDOBJECTAS("kq_weapon_setname", weapon_setname),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_getid", kq_fieldget<&kq_tweapon::id>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_setid", kq_fieldset<&kq_tweapon::id>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_getuserpointer", kq_fieldget<&kq_tweapon::userpointer>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_setuserpointer", kq_fieldset<&kq_tweapon::userpointer>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_getptractor", kq_fieldget<&kq_tweapon::actor>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_setptractor", kq_fieldset<&kq_tweapon::actor>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_getptrautomat", kq_fieldget<&kq_tweapon::automat>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_setptrautomat", kq_fieldset<&kq_tweapon::automat>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_getactorlink", kq_fieldget<&kq_tweapon::actorlink>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_setactorlink", kq_fieldset<&kq_tweapon::actorlink>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_getnbfirstproj", kq_fieldget<&kq_tweapon::nbfirstproj>),
+    KQ_WEAPON_BINDGET("kq_weapon_getid", id),
+    KQ_WEAPON_BINDSET("kq_weapon_setid", id),
+    KQ_WEAPON_BINDGET("kq_weapon_getuserpointer", userpointer),
+    KQ_WEAPON_BINDSET("kq_weapon_setuserpointer", userpointer),
+    KQ_WEAPON_BINDGET("kq_weapon_getptractor", actor),
+    KQ_WEAPON_BINDSET("kq_weapon_setptractor", actor),
+    KQ_WEAPON_BINDGET("kq_weapon_getptrautomat", automat),
+    KQ_WEAPON_BINDSET("kq_weapon_setptrautomat", automat),
+    KQ_WEAPON_BINDGET("kq_weapon_getactorlink", actorlink),
+    KQ_WEAPON_BINDSET("kq_weapon_setactorlink", actorlink),
+    KQ_WEAPON_BINDGET("kq_weapon_getnbfirstproj", nbfirstproj),
     KQ_ZAD_BINDOBJECT(kq_weapon_setnbfirstproj),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_getnbproj", kq_fieldget<&kq_tweapon::nbproj>),
-    KQ_ZAD_BINDOBJECTAS("kq_weapon_setnbproj", kq_fieldset<&kq_tweapon::nbproj>),
+    KQ_WEAPON_BINDGET("kq_weapon_getnbproj", nbproj),
+    KQ_WEAPON_BINDSET("kq_weapon_setnbproj", nbproj),
     KQ_ZAD_BINDOBJECT(kq_weapon_install),
     KQ_ZAD_BINDOBJECT(kq_weapon_uninstall),
     KQ_ZAD_BINDOBJECTAS("kq_weapon_fire", weapon_firescript),
